The event tests in the platform window suite check one mixed batch of synthetic events, so most of the translation is untested. Only keypad Enter and right Ctrl are checked among keys that have a virtual-key code, and only right and X2 among mouse buttons. The wheel is checked only when flipped, and the cursor only through InputDevices. Please extend coverage to common keys, all five mouse buttons, both wheel directions, consecutive and split file drops, successive motions, and the scripted cursor as the window reports it. Keep every existing check, so that mapping mistakes show up here.

The batch test pushes a handful of events and compares the recorded lines. Its keys are `SDL_SCANCODE_KP_ENTER`, `SDL_SCANCODE_RCTRL` and `SDL_SCANCODE_LGUI`, and the last of these is dropped on purpose. Its buttons are right and X2. A wrong entry for a letter, an arrow or the middle button would therefore pass this file without notice.

The need comes from the fact that SDL numbers its inputs differently from the virtual-key codes that `OnKey` delivers. The translation is probably a table or a switch, and such code fails one entry at a time. Two sampled keys say little about the other entries, so I want a table of cases that touches the places where the two numberings disagree.

The digits are a good example. SDL gives scancodes 30 to 38 to the digits 1 to 9, and 39 to 0, while the virtual-key codes run from 48 for 0 to 57 for 9. A translation that simply adds an offset gets 1 right and 0 wrong. With the present batch neither digit is pushed, so nothing fails. With the new table, `SDL_SCANCODE_0` has to produce "down 48" and "up 48", and the offset mistake would give 58 instead.

The arrows have the same trap. SDL orders them right, left, down, up, whereas the virtual-key codes order them left, up, right, down, from 37 to 40. I check all four, because an arrow mix-up is easy to write and would be very visible to a user. For letters and function keys I take the two ends of each range, since an error at either end reveals a wrong offset or a short range.

The left and right modifiers also belong in the table. The batch already expects "up 163" for right Ctrl, which means the pump delivers the sided codes and not the shared code 17. I therefore expect 160 and 161 for the two Shift keys, 162 and 163 for Ctrl, and 164 and 165 for Alt.

Mouse buttons go through the same `OnKey` callback. SDL calls the middle button 2 and the right button 3, while the virtual-key codes are 4 for middle and 2 for right. Code 3 belongs to no mouse button, so X1 and X2 become 5 and 6. Pushing all five buttons, each down and then up, makes a swap of middle and right fail. The present batch only sees "down 2" and "up 6".

For the wheel, the batch covers a flipped movement of 2 that arrives as -2. An implementation that negates every movement would satisfy that. I add a normal movement of 1 and one of -3, which must keep their signs, together with a flipped -1 that must arrive as 1. I leave a vertical movement of zero out, because I see no contract for whether a purely horizontal wheel is reported.

For drops, the batch shows that two files between one begin and one complete give a single entry for the first file. It does not show that the next drop is reported again. A flag that is set by the first file and never reset would pass today and make every later drop silent. The new case sends several drops in succession and expects one line for each of them.

A drop may also be spread over two pumps, since its events need not all be queued when the pump runs. I push the begin event and the first file, pump, then push the second file and the complete event, and pump again. `PlatformWindow` keeps `dropTaken_` as a member, so the state should survive between calls. This test uses one recorder for all its pumps and compares the total at the end. It thus does not depend on whether the line is written when the file arrives or when the drop completes.

The motion checks need some care about order. `InputDevices` is a process-wide instance, and once a script has moved the cursor, only the script moves it. Its header offers no reset. The unscripted motion test therefore has to stand before the scripted one, so I place it directly before that one and record the reason in the comment at the top. It sends two motions in one pump and expects the last, (319, 199), and then expects (0, 0) after another pump. These are opposite corners of the 320 x 200 client area.

In the scripted test I also ask the window through `GetCursor`. Its contract says that a scripted position is what it returns, so it must agree with `InputDevices` at (100, 60) and again at (7, 8). I do not ask the same in the unscripted test. There `GetCursor` may fall back to the global pointer, because a pushed motion event does not give the window real mouse focus, and the result would depend on the desktop.

The existing tests build wheel, text and motion events by hand in their bodies. Repeating that in every new case would bury the values that matter, so I give these kinds their own push helpers beside `PushKey` and `PushButton`. A further helper wraps a list of files in a begin and a complete. The batch then reads as a list of inputs, with the same values as before: the flipped 2, the two-byte text, the motion to (12, 34) and the two paths.

I also move the pump-and-record step into the fixture. Today the batch keeps one recorder and has to call `events.log.clear()` between pumps, and a forgotten clear would mix the desktop's creation events into the comparison. A function that makes a fresh recorder for each pump and returns its lines removes that risk. It returns a vector of strings, so I include `<vector>` directly. The final check that a second pump has nothing to report keeps its meaning, because the returned lines belong to that pump alone.

The alternative is to push everything into the one batch. I prefer separate tests, because a failure then names the kind of input that broke, and because the batch has its own job of showing that different kinds keep their order in one pump. Each new test first drains what the desktop sent at creation, as the batch does, since the exact comparisons rely on that. I keep the expectations to standard virtual-key codes and to what the interface comments promise, and I avoid key repeat, whose handling still has to be checked before a test should fix it.

@@ -3,8 +3,10 @@
  * screenshots, shared contexts, event translation, cursor and clipboard. Most tests use a fixture
  * that opens a 320 x 200 window first, so the GL calls in their bodies act on that window's
  * context. The event tests push synthetic SDL events into the queue, let PumpEvents drain it, and
- * compare the recorded log or the cursor held by InputDevices. The last test opens its own window,
- * because it needs the display to be unreachable.
+ * compare the recorded lines or the cursor that InputDevices and the window report. A cursor that
+ * a test has scripted stays scripted for the rest of the process, so the tests of the unscripted
+ * cursor stand before the scripted one. The last test opens its own window, because it needs the
+ * display to be unreachable.
  */
 #include "platform/Clipboard.h"
 #include "platform/InputDevices.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
         // A title of its own: other tests may have windows open on the same display.
         ASSERT_EQ(window.Open("Kestrune_Window_platform_test", 320, 200, false, refused), "");
         EXPECT_FALSE(refused);
+    }
+
+    // Pumps once and returns the lines recorded by that pump alone.
+    std::vector<std::string> PumpedLines() {
+        RecordedWindowEvents events;
+        window.PumpEvents(events);
+        return events.log;
+    }
+
+    // Expects the cursor as the window reports it. Meant for a scripted cursor: an unscripted one
+    // may be taken from the desktop's pointer.
+    void ExpectWindowCursor(int x, int y) const {
+        int cursorX = -1;
+        int cursorY = -1;
+        EXPECT_TRUE(window.GetCursor(cursorX, cursorY));
+        EXPECT_EQ(cursorX, x);
+        EXPECT_EQ(cursorY, y);
     }
 
     PlatformWindow window;
@@ -181,6 +201,29 @@
     SDL_PushEvent(&event);
 }
 
+void PushWheel(Sint32 y, Uint32 direction) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    SDL_PushEvent(&event);
+}
+
+void PushText(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    SDL_PushEvent(&event);
+}
+
+void PushMotion(Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
 void PushWindowEvent(Uint8 kind) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -200,44 +243,37 @@
     SDL_PushEvent(&event);
 }
 
+// One whole drop: every file between a single begin and a single complete.
+void PushDroppedFiles(const std::vector<const char*>& paths) {
+    PushDrop(SDL_DROPBEGIN, nullptr);
+    for (const char* path : paths) {
+        PushDrop(SDL_DROPFILE, path);
+    }
+    PushDrop(SDL_DROPCOMPLETE, nullptr);
+}
+
 } // namespace
 
 TEST_F(PlatformWindowTest, OnePumpTranslatesEveryPendingEvent) {
-    RecordedWindowEvents events;
-    window.PumpEvents(events);  // what the desktop sent at creation
-    events.log.clear();
+    PumpedLines();  // what the desktop sent at creation
 
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER);
     PushKey(SDL_KEYUP, SDL_SCANCODE_RCTRL);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LGUI);  // no virtual key: dropped
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
     // A flipped wheel reports its movement with the opposite sign, so y = 2 has to arrive as -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "\xc3\xa9", sizeof text.text.text);
-    SDL_PushEvent(&text);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 12;
-    motion.motion.y = 34;
-    SDL_PushEvent(&motion);
+    PushWheel(2, SDL_MOUSEWHEEL_FLIPPED);
+    PushText("\xc3\xa9");
+    PushMotion(12, 34);
     // Two files dropped between one begin and one complete produce a single log entry, for the
     // first file.
-    PushDrop(SDL_DROPBEGIN, nullptr);
-    PushDrop(SDL_DROPFILE, "/tmp/first.xml");
-    PushDrop(SDL_DROPFILE, "/tmp/second.xml");
-    PushDrop(SDL_DROPCOMPLETE, nullptr);
+    PushDroppedFiles({"/tmp/first.xml", "/tmp/second.xml"});
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    window.PumpEvents(events);
+    const std::vector<std::string> lines = PumpedLines();
 
     // Entries keep the order in which the events were pushed. The right button is logged as 2 and
     // X2 as 6, and the resize carries the window's real size because the pushed event holds none.
@@ -246,32 +282,112 @@
         "down 13", "up 163", "down 2", "up 6", "wheel -2", "text \xc3\xa9", "drop /tmp/first.xml",
         "blur", "focus", "resize 320x200", "close",
     };
-    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(InputDevices::Instance().CursorX(), 12);
     EXPECT_EQ(InputDevices::Instance().CursorY(), 34);
-    events.log.clear();
-    // The first pump emptied the queue, so a second one has nothing to report.
-    window.PumpEvents(events);
-    EXPECT_TRUE(events.log.empty());
-}
-
-TEST_F(PlatformWindowTest, TheDisplaysPointerNoLongerMovesAScriptedCursor) {
+    // That pump emptied the queue, so another one has nothing to report.
+    EXPECT_TRUE(PumpedLines().empty());
+}
+
+TEST_F(PlatformWindowTest, KeysArriveAsTheirVirtualKeyCodes) {
+    struct KeyCase {
+        SDL_Scancode scancode;
+        int virtualKey;
+    };
+    // SDL puts the digit 0 after 9 and orders the arrows right, left, down, up. The virtual-key
+    // codes start the digits at 0 and order the arrows left, up, right, down.
+    const std::vector<KeyCase> cases = {
+        {SDL_SCANCODE_A, 65},       {SDL_SCANCODE_Z, 90},       {SDL_SCANCODE_0, 48},
+        {SDL_SCANCODE_1, 49},       {SDL_SCANCODE_9, 57},       {SDL_SCANCODE_RETURN, 13},
+        {SDL_SCANCODE_ESCAPE, 27},  {SDL_SCANCODE_TAB, 9},      {SDL_SCANCODE_BACKSPACE, 8},
+        {SDL_SCANCODE_SPACE, 32},   {SDL_SCANCODE_LEFT, 37},    {SDL_SCANCODE_UP, 38},
+        {SDL_SCANCODE_RIGHT, 39},   {SDL_SCANCODE_DOWN, 40},    {SDL_SCANCODE_F1, 112},
+        {SDL_SCANCODE_F12, 123},    {SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_RSHIFT, 161},
+        {SDL_SCANCODE_LCTRL, 162},  {SDL_SCANCODE_RCTRL, 163},  {SDL_SCANCODE_LALT, 164},
+        {SDL_SCANCODE_RALT, 165},
+    };
+    PumpedLines();
+    std::vector<std::string> expected;
+    for (const KeyCase& keyCase : cases) {
+        PushKey(SDL_KEYDOWN, keyCase.scancode);
+        PushKey(SDL_KEYUP, keyCase.scancode);
+        expected.push_back("down " + std::to_string(keyCase.virtualKey));
+        expected.push_back("up " + std::to_string(keyCase.virtualKey));
+    }
+    EXPECT_EQ(PumpedLines(), expected);
+}
+
+TEST_F(PlatformWindowTest, MouseButtonsArriveAsTheirVirtualKeyCodes) {
+    PumpedLines();
+    // SDL counts the middle button before the right one; the virtual-key codes do the opposite
+    // and leave out 3, which is no mouse button.
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        PushButton(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(button));
+        PushButton(SDL_MOUSEBUTTONUP, static_cast<Uint8>(button));
+    }
+    const std::vector<std::string> expected = {
+        "down 1", "up 1", "down 4", "up 4", "down 2", "up 2", "down 5", "up 5", "down 6", "up 6",
+    };
+    EXPECT_EQ(PumpedLines(), expected);
+}
+
+TEST_F(PlatformWindowTest, OnlyAFlippedWheelChangesSign) {
+    PumpedLines();
+    PushWheel(1, SDL_MOUSEWHEEL_NORMAL);
+    PushWheel(-3, SDL_MOUSEWHEEL_NORMAL);
+    PushWheel(-1, SDL_MOUSEWHEEL_FLIPPED);
+    const std::vector<std::string> expected = {"wheel 1", "wheel -3", "wheel 1"};
+    EXPECT_EQ(PumpedLines(), expected);
+}
+
+TEST_F(PlatformWindowTest, EachDropReportsItsFirstFile) {
+    // One recorder for all the pumps, since only the total matters here.
     RecordedWindowEvents events;
     window.PumpEvents(events);
+    events.log.clear();
+    // A drop spread over two pumps is still one drop.
+    PushDrop(SDL_DROPBEGIN, nullptr);
+    PushDrop(SDL_DROPFILE, "/tmp/first.xml");
+    window.PumpEvents(events);
+    PushDrop(SDL_DROPFILE, "/tmp/second.xml");
+    PushDrop(SDL_DROPCOMPLETE, nullptr);
+    window.PumpEvents(events);
+    // Two drops in one pump are two drops.
+    PushDroppedFiles({"/tmp/third.xml", "/tmp/fourth.xml"});
+    PushDroppedFiles({"/tmp/fifth.xml"});
+    window.PumpEvents(events);
+    const std::vector<std::string> expected = {"drop /tmp/first.xml", "drop /tmp/third.xml", "drop /tmp/fifth.xml"};
+    EXPECT_EQ(events.log, expected);
+}
+
+TEST_F(PlatformWindowTest, AnUnscriptedCursorFollowsTheLastMotion) {
+    PumpedLines();
+    // Opposite corners of the client area.
+    PushMotion(12, 34);
+    PushMotion(319, 199);
+    PumpedLines();
+    EXPECT_EQ(InputDevices::Instance().CursorX(), 319);
+    EXPECT_EQ(InputDevices::Instance().CursorY(), 199);
+    PushMotion(0, 0);
+    PumpedLines();
+    EXPECT_EQ(InputDevices::Instance().CursorX(), 0);
+    EXPECT_EQ(InputDevices::Instance().CursorY(), 0);
+}
+
+TEST_F(PlatformWindowTest, TheDisplaysPointerNoLongerMovesAScriptedCursor) {
+    PumpedLines();
     // From here on the cursor is scripted: the motion to (12, 34) must leave it at (100, 60),
-    // while another SetCursor call still moves it.
+    // while another SetCursor call still moves it. The window must report the same position.
     InputDevices::Instance().SetCursor(100, 60, true);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 12;
-    motion.motion.y = 34;
-    SDL_PushEvent(&motion);
-    window.PumpEvents(events);
+    PushMotion(12, 34);
+    PumpedLines();
     EXPECT_EQ(InputDevices::Instance().CursorX(), 100);
     EXPECT_EQ(InputDevices::Instance().CursorY(), 60);
+    ExpectWindowCursor(100, 60);
     InputDevices::Instance().SetCursor(7, 8, true);
     EXPECT_EQ(InputDevices::Instance().CursorX(), 7);
     EXPECT_EQ(InputDevices::Instance().CursorY(), 8);
+    ExpectWindowCursor(7, 8);
 }
 
 TEST_F(PlatformWindowTest, ClipboardRoundTrip) {
